The server helper has two copies of the code that receives bytes and records them for tests: one for scripted reads, one for draining a connection. Keep that logic in one place so the two cannot drift apart. What tests see as received must not change.

drain polls the socket, calls recv into a 65536-byte buffer, retries on EINTR and EAGAIN, stops when recv returns 0 or another error, and appends what arrived to c.received under mutex_. The end of the loop in read_exact does the same work: it returns false when r <= 0, takes the lock and appends the same r bytes to c.received. The only extra there is out.append, which hands the bytes to the caller. A change to how received bytes are recorded therefore has to be made twice, and missing one place makes scripted and drained bytes behave differently.

read_exact already does everything drain needs, so I let drain call it in a loop with a block size of 65536 and clear the block after each full read. Asking for one practically unlimited read would be shorter still, but it would keep a second copy of everything drained until the connection ends. Clearing the block limits that extra copy to 65536 bytes. A new receive helper shared by both functions would need access to the private Connection, and so a declaration in the header, which is more than this needs.

The case to watch is a last block that never fills. If a peer sends 10 bytes and closes, the present loop appends 10 bytes and returns when recv gives 0. With the new loop, read_exact appends the same 10 bytes to c.received, then sees 0 and returns false, which ends drain. If 70000 bytes arrive before the close, the first block takes 65536 and the second ends early with 4464, so c.received holds all 70000 in order either way.

Bytes still become visible after each recv, not after each full block, because the recording sits inside the loop of read_exact. The comment there should say that drain depends on it. The retry on EINTR and EAGAIN is probably identical in read_exact, and I have to confirm that first. A test could pin this down with an unscripted connection that sends more than 65536 bytes, comparing received(0) with what was sent.

@@ -307,7 +307,8 @@
     if (r <= 0) return false;
     out.append(buf, static_cast<size_t>(r));
     std::lock_guard lock(mutex_);
-    // Appended per recv, so tests see partial input before the step ends.
+    // Appended per recv, so tests see partial input before the step ends; drain has no other
+    // record of what it reads.
     c.received.append(buf, static_cast<size_t>(r));
   }
   return true;
@@ -347,15 +348,12 @@
 }
 
 void LoopbackServer::drain(Connection &c) {
-  char buf[65536];
+  constexpr size_t kBlockSize = 65536;
+  Bytes block;
   // Has no step limit: it runs until the peer closes, recv fails or the server stops.
-  while (ready(c.fd, POLLIN)) {
-    ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return;
-    std::lock_guard lock(mutex_);
-    c.received.append(buf, static_cast<size_t>(r));
-  }
+  // read_exact has already recorded every byte in c.received, also those of a last partial block,
+  // so the block itself is only cleared for the next round.
+  while (read_exact(c, kBlockSize, block)) block.clear();
 }
 
 void LoopbackServer::note_problem(size_t connection, size_t step, const std::string &what) {
